Changing the ad network leaves existing ads stranded. Their records stay, but their requests are not sent again. An ad that was loading waits for an answer that never comes, a loaded ad counts as ready although the new network holds nothing for it, and an ad on screen is never reported closed. After a change, ads that were loading or loaded should be requested from the new network, and should not count as loaded until it answers. Load answers left from the previous network should be ignored, and ads on screen should close normally, with their handlers called.

Today `useNetwork` does one thing: it moves the new network into `service().network`, which destroys the one used before. The comment above that line says plainly that existing ad records stay and that their requests are not sent again. So the service's records and the network's own knowledge drift apart at that moment, and nothing in the function brings them back together.

There are three ways for an ad to be caught by this. If it is loading, the network that owed the answer is gone. If it is loaded, the record promises something that only the destroyed network held. If it is on screen, the network that would have reported `Closed` no longer exists, so `showing` stays true. The last case reaches beyond the ads: the pause menu asks `AdService::fullScreenShowing()`, so one stranded ad can affect the game's own controls.

The first case does not even need a second network. The comment in `load` says that with no network the ad remains loading, and the request is sent only if a network is there at that moment. A placement that calls `load` before the first `useNetwork` therefore waits until somebody calls `load` again. Treating the arrival of the first network like any other change solves this with the same code.

I want the service to do the handover itself, in a helper called `handOver` that runs right after the assignment. The alternative is to let each placement notice the change and load again, but a placement has no signal for that, and it could not end a showing anyway. The service has every record, including the unit id and format that `requestAd` needs, so it can repeat a request without help from the game.

For a loading or loaded ad, the handover sets `loaded` to false and `loading` to true, then calls `requestAd` if there is a network. Clearing `loaded` differs from an ordinary repeated `load`, where the earlier loaded state stays until the answer comes. There, the same network still has the ad. Here it does not, and leaving the flag set would let the game show an ad that the new network never filled. Callers will see `isLoaded` return false until the new answer is delivered, which is the honest result.

Take an interstitial with id 3 that has `loading` true and `loadRequests` at 1 when the network is replaced. Under the present lines it keeps those values and the new network never hears of it. With the handover, the new network receives `requestAd` for id 3 with the ad's own format and unit id. I leave `loadRequests` at 1, because the game asked once and the repeat is the service's own doing.

An ad on screen should end the way it normally ends, through a `Closed` event in the queue. Clearing `showing` directly would be shorter, but the closed handlers would then not run, and a placement that resumes the game or loads its next ad from such a handler would be stuck. Queuing the event also keeps handlers out of `useNetwork` itself, since they run in the next event phase. If a `Closed` for that ad is already waiting, I do not add another.

Events still queued from the old network need different treatment by kind. A `Loaded` or `LoadFailed` must go, because it would settle the new request with the old network's answer. An `Earned` or `Closed` describes something the viewer really did, so it stays. Suppose the queue holds `Loaded` for ad 3 and `Earned` for ad 5, and ad 5 is a rewarded ad on screen. Today both events simply stay queued and no `Closed` follows. With the handover the queue becomes `Earned` for 5 and then `Closed` for 5, so the reward still arrives before the close.

There is one more route for an old answer. `deliverEvents` works through a local list named `events`, and a handler called from that loop may itself call `useNetwork`. Erasing from `s.queue` does not touch that list. I therefore count network changes in `ServiceState`, remember the count before the loop, and skip the remaining load answers once it differs. I prefer a counter to comparing network pointers, because an address can be reused after a network is destroyed.

The requests should go out in a stable order. The records live in an unordered map, so walking it directly would give an order that depends on hashing, which is awkward for a scripted network that fills requests in sequence. I collect the ids and sort them first, which needs `<algorithm>`. Collecting the ids costs one small vector on an operation that happens very rarely, so I see no reason to change the container.

Passing a null network follows the same path. Loaded ads go back to loading, since nothing holds them any more, ads on screen get their `Closed`, and no request is sent. A later network then picks up those loading ads. An ad whose last load failed has both flags false and is left alone, because repeating it would be a decision for the game. Banner visibility stays in the record untouched; the code that handles a `Loaded` answer probably passes it on, and that is worth confirming in a test.

Tests should pin down a load made before any network exists, a loaded ad losing its loaded state and being requested again, and a queued `Loaded` from the old network having no effect. They should also check that an ad on screen gets exactly one closed call after the change, with a queued reward delivered first. A last test should change the network from inside a closed handler while a load answer follows in the same delivery, because that exercises the counter. The comments on `load` and `useNetwork` have to change too, since they describe the old behaviour.

@@ -4,12 +4,15 @@
  * is one. The network's answers are posted to a queue, and deliverEvents, called once a frame,
  * checks each against the record's state before running any handlers. Reports that do not fit that
  * state are dropped with a log line. All state sits in one unlocked static object, so everything
- * has to run on one thread.
+ * has to run on one thread. When the network changes, ads that were loading or loaded are requested
+ * again from the new one, ads on screen are closed, and the old network's load answers are dropped
+ * without a log line.
  */
 #include "engine/ads/AdService.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <exception>
 #include <unordered_map>
 #include <vector>
@@ -52,6 +55,8 @@
     std::vector<AdEvent> queue;
     std::vector<std::function<void()>> initCallbacks;
     std::unique_ptr<AdNetwork> network;
+    // Counts the calls of useNetwork, so a delivery under way notices that a handler made one.
+    unsigned networkChanges = 0;
 };
 
 ServiceState& service() {
@@ -102,6 +107,48 @@
     service().ads.erase(id);
     if (service().network) {
         service().network->releaseAd(id);
+    }
+}
+
+bool answersLoad(const AdEvent& e) {
+    return e.kind == AdEventKind::Loaded || e.kind == AdEventKind::LoadFailed;
+}
+
+// Fits the existing records to the network just put in place, which may be none. Whatever the
+// network before it held for these ads is gone.
+void handOver() {
+    ServiceState& s = service();
+    // An old load answer would settle the request made below, so it is dropped. Rewards and closes
+    // already reported did happen, and stay queued.
+    std::erase_if(s.queue, answersLoad);
+    // By id, so a scripted network gets the requests in the same order in every run.
+    std::vector<AdId> ids;
+    ids.reserve(s.ads.size());
+    for (const auto& [id, record] : s.ads) {
+        ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    for (AdId id : ids) {
+        AdState& state = s.ads.at(id).state;
+        if (state.showing) {
+            // Nobody is left to report the close. It goes through the queue, so the handlers run in
+            // the event phase as for any other close.
+            bool closeQueued = std::any_of(s.queue.begin(), s.queue.end(), [id](const AdEvent& e) {
+                return e.id == id && e.kind == AdEventKind::Closed;
+            });
+            if (!closeQueued) {
+                s.queue.push_back({AdEventKind::Closed, id, {}});
+            }
+        }
+        if (!state.loading && !state.loaded) {
+            continue;
+        }
+        // loadRequests stays as it is: it counts what the game asked for.
+        state.loaded = false;
+        state.loading = true;
+        if (s.network) {
+            s.network->requestAd(id, state.format, state.unitId);
+        }
     }
 }
 
@@ -213,7 +260,8 @@
         return;
     }
     // An earlier loaded state stays until the answer comes, and a failed answer clears it. With no
-    // network the ad remains loading.
+    // network the ad remains loading until useNetwork brings one, which then gets the request. A
+    // change of network also ends an earlier loaded state.
     r->state.loading = true;
     ++r->state.loadRequests;
     if (service().network) {
@@ -318,9 +366,12 @@
 }
 
 void AdService::useNetwork(std::unique_ptr<AdNetwork> network) {
-    // Destroys the network used before. Existing ad records stay, and their requests are not sent
-    // again to the new one.
+    // Destroys the network used before. Existing ad records stay and are handed over: the new
+    // network is asked for every ad that was loading or loaded. With a null network those ads
+    // remain loading until a later call brings one.
     service().network = std::move(network);
+    ++service().networkChanges;
+    handOver();
 }
 
 AdNetwork* AdService::network() {
@@ -361,7 +412,13 @@
     // A moved-from vector has no guaranteed contents; clearing it makes sure the next frame starts
     // empty.
     s.queue.clear();
+    const unsigned changesBefore = s.networkChanges;
     for (const AdEvent& e : events) {
+        // A handler run by this loop may have changed the network. handOver cannot reach the events
+        // taken out above, so the old load answers among them are skipped here.
+        if (s.networkChanges != changesBefore && answersLoad(e)) {
+            continue;
+        }
         deliver(e);
     }
 }
